gx_set_clip promises that a null rectangle selects the whole surface even when the flag is non-zero, but no test checks that combination. Cover it for the screen and an off-screen surface, including lines drawn afterwards, so that a regression there gets noticed.

The contract of gx_set_clip in gfx/surface.h has two ways to reach the whole surface: a flag of 0, or a null rect whatever the flag is. The present check on the stored fields resets the clip with gx_set_clip(0, 0, &rect) and expects corners 0, 0, 639, 479. That exercises the flag alone. An implementation that looked only at the flag would pass this check and still dereference a null pointer when called with flag 1 and nullptr.

I extend the two existing clip tests instead of writing a separate one, because each already has a rect at hand and looks at a different effect of the call. One reads the clip fields of the slot, the other reads back pixels drawn by gx_line. Both matter for slot 0: the fields could be right while the drawing library still holds an older limit.

A null call made right after a reset would prove little, since the clip would already be the whole surface. So I store rect first each time and only then pass nullptr with flag 1. For the screen the fields must come back as 0, 0, 639, 479. A 30 x 20 off-screen surface must give 0, 0, 29, 19, which also catches code that takes the screen's size for every slot. The existing check has no such case, because it resets slot 0 only.

For the drawing side, the present lines draw row 16 from column 0 to 639 and expect color 6 at both ends. I do the same on row 17 after the flagged null call, so pixels left by the earlier line cannot satisfy the new expectations. If the limit stayed in force, columns 0 and 639 of row 17 would not hold 6, provided that the test's rect is narrower than the row, as it probably is. The line color needs no new call, because the row 16 checks already show that it is 6.

@@ -130,6 +130,18 @@
     gx_set_clip(0, 0, &rect);
     EXPECT_EQ((CornerRect{surfaces[0].clip_x1, surfaces[0].clip_y1, surfaces[0].clip_x2, surfaces[0].clip_y2}),
               (CornerRect{0, 0, 639, 479}));
+
+    // A null rectangle means the whole surface even with the flag set. The off-screen slot shows
+    // that the size comes from the slot itself and not from the screen.
+    gx_set_clip(0, 1, &rect);
+    gx_set_clip(0, 1, nullptr);
+    EXPECT_EQ((CornerRect{surfaces[0].clip_x1, surfaces[0].clip_y1, surfaces[0].clip_x2, surfaces[0].clip_y2}),
+              (CornerRect{0, 0, 639, 479}));
+    int slot = open_surface(30, 20);
+    const Surface& opened = surfaces[slot];
+    gx_set_clip(slot, 1, &rect);
+    gx_set_clip(slot, 1, nullptr);
+    EXPECT_EQ((CornerRect{opened.clip_x1, opened.clip_y1, opened.clip_x2, opened.clip_y2}), (CornerRect{0, 0, 29, 19}));
 }
 
 // Both vertical clip edges belong to the drawn part of a line: columns 10 and 20 are set, 9 and 21
@@ -153,6 +165,14 @@
     screen = read_screen();
     EXPECT_EQ(screen[16 * 640 + 0], 6);
     EXPECT_EQ(screen[16 * 640 + 639], 6);
+
+    // With the flag set a null rectangle must lift the library's limit as well.
+    gx_set_clip(0, 1, &rect);
+    gx_set_clip(0, 1, nullptr);
+    gx_line(0, {0, 17, 639, 17});
+    screen = read_screen();
+    EXPECT_EQ(screen[17 * 640 + 0], 6);
+    EXPECT_EQ(screen[17 * 640 + 639], 6);
 }
 
 TEST_F(SurfaceTest, OpenSurfaceHandsOutSlotsUntilFull)
